The tests for unexclude-finding stop once the ambiguity message is printed. None of them follows its advice and repeats the command with a printed id, and none checks that the ambiguous run sends a single request. The longest candidate list tested has two entries, and few kinds of malformed 409 reply are tried. Please cover the whole conversation, from the 409 to a successful repeat for either candidate. Also cover a list of three candidates in the server's order, a reply cut short, and more 409 bodies that must give the generic error. The program itself should not change.

The message under test is an instruction. It says that nothing was removed and tells the user to repeat the command with `--exclusion-id` naming one of the listed ids. Today `AmbiguityNamesTheCandidates` compares the text with `kTwoMessage` and ends there, so the tests prove what the advice says but not that taking it works. This is the part a user depends on, because the ids are there to be copied back into the command line.

I want a test that plays both halves against one server. The reply has to depend on the request: a DELETE without an id gets the 409 with `kTwo`, and a DELETE with an id gets a 204. `FakeServer::on` accepts a handler computed per request, which fits this exactly. A fixed sequence of replies would also produce a 409 followed by a 204, but it would give the 204 even if the second command forgot to send the id. With the handler, a forgotten id brings the 409 back and the test fails on its exit code.

A concrete run goes like this. The first command sends `{"reason":"j"}`, receives `kTwo` and exits with 1. The test then looks in its stderr for `--exclusion-id 67e55044-10b1-426f-9247-bb680e5fe0c8  (`, passes that same id, and expects exit code 0 with the body `{"reason":"j","exclusion_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}`. It does the same for `kUuidB`. The server must have seen three requests at the end, one per command.

I take the ids from the constants and check that the printed message contains them, instead of parsing the ids out of stderr. Parsing would need a small scanner in the test, and a mistake in it could hide a mistake in the program. Searching for the option, the id and the opening of the parenthesis ties the argument to the printed text closely enough. I leave the success text of the repeated command unchecked, because this test is about the id reaching the server.

The existing ambiguity test also deserves a request count. The text claims that nothing was removed, so the command must not quietly try again or pick a candidate for the user. Requiring exactly one recorded request after the 409 states that directly. The present checks on the exit code, stdout and stderr would all still hold if a second DELETE had gone out and met the same 409.

Next come the replies that must not produce the message. The comment in `OtherFailuresStayGeneric` names five broken 409 bodies: no candidates, no JSON, trailing text, no `cve_id` and a bad id. In the bad id case the bad candidate is the only one. That leaves open whether a list with one good and one bad entry is shown in part, which would be misleading: the user would see fewer exclusions than really match. Decoding is strict and fails as a whole, so the right outcome is the generic error.

For that case the body is `{"cve_id":"c","candidates":[{"exclusion_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"},{"exclusion_id":"nope"}]}`, and stderr must be the `HTTP` line for status 409 followed by this body unchanged. I add three relatives beside it: a reply without the `candidates` key, one whose `cve_id` is null, and one whose `package_pattern` is the number 7. A null is fine for `package_pattern` but not for a required string, so the null `cve_id` marks that boundary. All of them fit the existing table and loop, and the comment above the table has to name them too.

A reply cut short belongs in the unit test rather than the table. `HttpFailure` has a `truncated` member for a body that is only the beginning of a longer one, and such a body is incomplete JSON. I build it as `kTwo` without its last character, with status 409 and `truncated` set to true, and expect `std::nullopt`. Only the closing brace is missing, so both candidates are fully present in the text, which makes it the hardest version of the case. Driving this end to end would need a body above the client's size limit and would tie the test to that number.

The order of the list is the remaining gap. With two entries a sorted list can look like a list in reply order. `kUuidA`, `kUuidC`, `kUuidB` is neither ascending nor descending, and the patterns `web-*`, none and `app-*` are not in alphabetical order either. The expected message therefore starts with `3 exclusions` and lists exactly that sequence. Keeping the server's order is what the two-entry message already suggests, and the longer list makes it unambiguous.

These bodies are awkward to write by hand, since each one mixes raw strings, ids and escaped quotes. Two small helpers make them readable. `candidate` writes one entry and leaves the `package_pattern` key out when no pattern is given, and `ambiguity` wraps entries in a complete reply. They insert their text as it is, without escaping, which is enough for the plain values used here and should be said in a comment. Both are ordinary functions in the anonymous namespace, so nothing outside this file is affected.

I do not rebuild `kTwo` with the helpers. It deliberately carries unknown keys, an upper-case id and an explicit null, and a helper able to express all of that would be harder to read than the literal. The malformed bodies that the helpers cannot express also stay as literals, or as a literal around a single `candidate`. That way each oddity is visible where it is tested.

The comment at the top of the file says that both levels of test compare against the same `kTwo` reply and text. Once other replies are built by helpers, that sentence is too narrow, so I reword it and mention the repeated command. Every existing check stays as it is. The new expectations rest on the strict decoder, the declared contract of `render_ambiguity` and the request bodies the command is already expected to send, so no change to the program should be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the unexclude-finding command, which sends a DELETE with a JSON body, and the special
  * message it prints when a 409 reply lists several matching exclusions. The end-to-end tests go
- * through a fake server, while the unit test calls render_ambiguity directly with a body and a
- * status. Both compare against the same kTwo reply and kTwoMessage text. When the reply does not
- * fit the ambiguity form, the generic HTTP error must appear instead.
+ * through a fake server, and one of them repeats the command with each id the message prints. The
+ * unit tests call render_ambiguity directly with a body and a status. Both levels share the kTwo
+ * reply and the kTwoMessage text; other replies are written out or built with candidate and
+ * ambiguity. When the reply does not fit the ambiguity form, the generic HTTP error must appear
+ * instead.
  */
 #include "curation/unexclude_finding.hpp"
 
@@ -42,6 +44,21 @@
     "  --exclusion-id " + kUuidA + "  (package_pattern lib-*)\n"
     "  --exclusion-id " + kUuidB + "  (no package_pattern)";
 
+// One entry of a reply's candidates; without a pattern the package_pattern key is left out. The
+// texts go in as they are, without JSON escaping.
+std::string candidate(const std::string& id, const std::optional<std::string>& pattern = std::nullopt) {
+    std::string out = R"({"exclusion_id":")" + id + "\"";
+    if (pattern) out += R"(,"package_pattern":")" + *pattern + "\"";
+    return out + "}";
+}
+
+// A whole ambiguity reply with the given candidates, in the given order.
+std::string ambiguity(const std::string& cve, const std::vector<std::string>& candidates) {
+    std::string list;
+    for (const auto& c : candidates) list += (list.empty() ? "" : ",") + c;
+    return R"({"cve_id":")" + cve + R"(","candidates":[)" + list + "]}";
+}
+
 }  // namespace
 
 TEST(CurationUnexcludeFindingE2E, RequestBodiesAndOutput) {
@@ -73,18 +90,25 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tarn-cli: " + kTwoMessage + "\n");
+    // The choice is left to the user: no second DELETE follows the 409.
+    EXPECT_EQ(srv.requests().size(), 1u);
 }
 
 TEST(CurationUnexcludeFindingE2E, OtherFailuresStayGeneric) {
     // The message needs status 409 and a body that decodes fully with at least one candidate. The
     // 409 cases break the body in turn: no candidates, no JSON, trailing text, no cve_id, a bad
-    // id. The last two send a good body with another status.
+    // id, a bad id after a good one, no candidates key, a null cve_id, a package_pattern that is
+    // a number. The last two send a good body with another status.
     const std::vector<std::pair<int, std::string>> cases = {
         {409, R"({"cve_id":"c","candidates":[]})"},
         {409, "conflict"},
         {409, kTwo + " trailing"},
         {409, R"({"candidates":[{"exclusion_id":")" + kUuidA + "\"}]}"},
         {409, R"({"cve_id":"c","candidates":[{"exclusion_id":"nope"}]})"},
+        {409, ambiguity("c", {candidate(kUuidA), candidate("nope")})},
+        {409, R"({"cve_id":"c"})"},
+        {409, R"({"cve_id":null,"candidates":[)" + candidate(kUuidA) + "]}"},
+        {409, R"({"cve_id":"c","candidates":[{"exclusion_id":")" + kUuidA + R"(","package_pattern":7}]})"},
         {404, R"({"error":"no exclusion"})"},
         {410, kTwo},
         {500, kTwo},
@@ -100,6 +124,26 @@
     }
 }
 
+TEST(CurationUnexcludeFindingE2E, RepeatingWithAPrintedIdSucceeds) {
+    FakeServer srv;
+    // The body decides the answer, so a repeated command that lost its id would get the 409 again.
+    srv.on("DELETE", kPath, [](const RecordedRequest& req) {
+        return req.body.find("exclusion_id") == std::string::npos ? Reply{409, kTwo} : Reply{204, "", ""};
+    });
+    auto first = run_curation(srv, args());
+    ASSERT_EQ(first.exit_code, 1);
+    EXPECT_EQ(srv.requests().back().body, R"({"reason":"j"})");
+
+    for (const auto& id : {kUuidA, kUuidB}) {
+        // The id is passed on exactly as the message spells it.
+        ASSERT_NE(first.err.find("--exclusion-id " + id + "  ("), std::string::npos) << first.err;
+        auto repeated = run_curation(srv, args({"--exclusion-id", id}));
+        ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+        EXPECT_EQ(srv.requests().back().body, R"({"reason":"j","exclusion_id":")" + id + "\"}");
+    }
+    EXPECT_EQ(srv.requests().size(), 3u);  // one per command
+}
+
 TEST(CurationUnexcludeFindingUnit, RenderAmbiguity) {
     using tarn_cli::client::HttpFailure;
     EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{kTwo, 409}), kTwoMessage);
@@ -107,6 +151,8 @@
     EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{kTwo + "\r\n\t ", 409}), kTwoMessage);
     EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{kTwo, 400}), std::nullopt);
     EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{"<no body>", 409}), std::nullopt);
+    // A reply cut short lists nothing, even when only its closing brace is missing.
+    EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{kTwo.substr(0, kTwo.size() - 1), 409, true}), std::nullopt);
 
     // One candidate still says "exclusions"; the policy is the one typed.
     const std::string one = R"({"cve_id":"C","candidates":[{"exclusion_id":")" + kUuidC + "\"}]}";
@@ -126,3 +172,16 @@
                     "--exclusion-id naming the one to remove:\n  --exclusion-id " + kUuidC +
                         "  (package_pattern x)\\n  --exclusion-id " + kUuidA + ")");
 }
+
+TEST(CurationUnexcludeFindingUnit, CandidatesKeepTheReplyOrder) {
+    using tarn_cli::client::HttpFailure;
+    // Neither the ids nor the patterns are sorted, in either direction.
+    const std::string three =
+        ambiguity("CVE-2026-0002", {candidate(kUuidA, "web-*"), candidate(kUuidC), candidate(kUuidB, "app-*")});
+    EXPECT_EQ(unex::render_ambiguity("p", HttpFailure{three, 409}),
+              "3 exclusions on policy p match CVE-2026-0002; nothing was removed. Repeat the command with "
+              "--exclusion-id naming the one to remove:\n"
+              "  --exclusion-id " + kUuidA + "  (package_pattern web-*)\n"
+              "  --exclusion-id " + kUuidC + "  (no package_pattern)\n"
+              "  --exclusion-id " + kUuidB + "  (package_pattern app-*)");
+}
